The world map crowd tests are harder to read than they need to be. Two tests each write out their own loop over the walkers' visibility and their own check of which waypoints are open. The walking test also matches start positions to walkers by index. The sub-level strip checks sit at the end of a crowd test, although they have nothing to do with passers-by. Please have the shared counting and waypoint checks written once, and give the strip a test of its own. What is checked, and every limit, must stay as strict as it is today.

The first test and the unlocking test ask the same two questions of the map at different moments: how many walkers are visible, and which waypoints are open. Each test answers them with its own loop. In the first, `walking` grows by `activeInHierarchy() ? 1 : 0` per walker. In the second, the same call sits inside an `EXPECT_TRUE` within a loop that also records positions. Anyone who changes what counts as visible has to find both places.

The waypoint check has the same problem in a less obvious form. The first test expects `p->isActive` to equal `!shut.count(p.get())`, while the second expects `p->isActive` to be true for each waypoint. The second is the first with an empty `shut` set, because `count` then returns 0 for any pointer and the expected value becomes true. One function that takes the set of closed points therefore covers both states of the map.

I put that function, `ExpectShutExactly`, in the fixture rather than in a free function. `SetUp` already asserts that `GamePlay::mapWayPoints` is present, and the fixture is where that guarantee holds. It can be static, since it reads the registry entry and needs nothing from the object. The comment about checking both directions moves there with it, because that is now where the comparison lives.

For the walkers I want one counting function over `crowd_` that takes a condition, `CountWalkers`, and a named use of it for visibility, `CountVisibleWalkers`. The moved count in the second test is the other use of the general form. `std::count_if` does the work, so `<algorithm>` has to be included. An `auto` parameter is fine here, as the driver header already declares a member function with one. I considered a visibility count alone, but the displacement loop would then stay as a third hand-written tally.

The second test's visibility check becomes a comparison of the count with `crowd_.size()`. This is exactly as strict: the count equals the size only when each walker is active. Take 30 walkers with 2 still hidden. Today that gives two separate `EXPECT_TRUE` failures, neither of which says which walker it was. With the count it gives one failure that shows 28 against 30, plus a message saying what was expected. With all 30 visible, both forms pass.

The start positions need more care. At present `before` is a vector whose indexes must match those of `crowd_`, and a comment explains that one position is stored even after a failed expectation so that the match holds. Code that needs such a comment is fragile: an early `continue` in that loop would silently compare walkers with each other's starts. Keying the positions by the walker's pointer in a `std::map` removes the dependency, and the comment about matching indexes goes with it.

A map needs distinct keys, and it has them: the scene search goes through each object's components once, so a `MapNPC` appears once in `crowd_`. Inside the condition I read the start with `at` rather than the subscript operator. The map is filled from the same `crowd_` that is counted, so a missing key cannot occur. If someone later breaks that, `at` throws, whereas the subscript operator would quietly add an entry and measure from a meaningless position.

The distance rule stays the same. A walker that starts at (0, 0, 0) and ends at (3, 0, 4) has a straight-line distance of 5, which is above 1.0, so it counts under both forms. One that ends exactly 1.0 away does not count under either, because the comparison is strictly greater. The limit of three quarters, rounded down, is untouched: for 30 walkers it still asks for 22.

The order of operations within the second test also deserves a look. The visibility and waypoint checks run after the two frames that follow the unlocking, and the positions are recorded before the four seconds of play. None of these reads advances the game, so doing the two checks first and then recording the positions sees the same state as the present interleaved loop. What must not happen is `Seconds(4.0f)` slipping ahead of the recording, since every distance would then be zero.

In the first test, the waypoint loop keeps its navigation mesh check with the 0.3 limit, and the open or closed check follows it as one call. The expectations run in a slightly different order, all the ground checks first and then all the `isActive` checks. They are `EXPECT` macros, so a failure in one does not stop the others, and each still prints the waypoint's name. The second test gains that name too, which it does not print today.

The strip is a separate matter that happens to share a test body. It is scene data, and the checks on `deltaScale` and the pieces say nothing about the crowd, so a broken strip currently fails a test whose name speaks of waypoints and locked districts. Giving it its own test makes a failure name the right thing. It uses the same fixture, hence the same loaded map after two frames, so the expected values hold as before. The cost is one more load of the world map, which I accept for a clearer report. `ShippedGame` names its data folder after the running test, so the new test does not collide with its neighbours.

The class comment says that the first two tests use the list for their counts and walks through the tests one by one, so it needs to mention the strip and the fixture's counts. The line at the top that summarises the file should mention the strip and the cloud as well. No further case is needed, because the existing checks already pin the behaviour down. What a reviewer should confirm is that each present expectation still has a counterpart: the lower bound of 4 visible walkers, the upper bound below the crowd's size, both directions of the waypoint check, and full visibility after the unlocking.

@@ -1,6 +1,7 @@
 // The shipped world map's crowd: how many passers-by it carries, waypoints
 // on the ground and clear of the doors, the locked districts' waypoints
-// closed, and a crowd that walks.
+// closed, and a crowd that walks; beside it, the sub-level strip and the
+// avatar's cloud.
 #include "core/game_play.h"
 #include "core/registry.h"
 #include "map/cloud_tracker.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -27,10 +30,10 @@
 namespace {
 
 // Loads the shipped world map and checks its population as placed, then as it moves. Setup runs
-// two frames and gathers the map's walkers into one list, hidden ones included, which the first
-// two tests use for their counts. One test compares waypoints and walkers with the locked
-// districts, another unlocks those districts and measures how far the walkers get, and the last
-// looks at the cloud that follows the avatar.
+// two frames and gathers the map's walkers into one list, hidden ones included, which the
+// fixture's counts run over. One test compares waypoints and walkers with the locked districts,
+// another unlocks those districts and measures how far the walkers get; the other two look at the
+// sub-level strip and at the cloud that follows the avatar.
 class WorldMapCrowdTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +46,21 @@
         ASSERT_TRUE(IsPresent(GamePlay::mapWayPoints));
         Scene::FindObjectsOfType(crowd_, true);
     }
+
+    // Checks the map's waypoints in both directions: a point in `shut` must be closed, and a point
+    // outside it must be open.
+    static void ExpectShutExactly(const std::set<const NPCWayPoint*>& shut) {
+        for (const Ref<NPCWayPoint>& p : GamePlay::mapWayPoints->wayPoints)
+            EXPECT_EQ(p->isActive, !shut.count(p.get())) << p->gameObject().name;
+    }
+    // How many of the map's walkers, hidden ones included, satisfy `condition`.
+    size_t CountWalkers(const auto& condition) const {
+        return static_cast<size_t>(std::count_if(crowd_.begin(), crowd_.end(), condition));
+    }
+    size_t CountVisibleWalkers() const {
+        return CountWalkers([](const MapNPC* npc) { return npc->gameObject().activeInHierarchy(); });
+    }
+
     std::optional<test::ShippedGame> game_;
     // These pointers are not owned and stay usable only while the loaded map's objects live.
     std::vector<MapNPC*> crowd_;
@@ -65,17 +83,15 @@
         NavMeshHit hit;
         // A waypoint may lie up to 0.3 units from the walkable surface and still pass.
         EXPECT_TRUE(NavMesh::SamplePosition(p->transform().position(), hit, 0.3f)) << p->gameObject().name;
-        // This checks both directions: a point listed by a zone must be closed, and a point listed
-        // by none must be open.
-        EXPECT_EQ(p->isActive, !shut.count(p.get())) << p->gameObject().name;
     }
-    size_t walking = 0;
-    for (const MapNPC* npc : crowd_)
-        walking += npc->gameObject().activeInHierarchy() ? 1 : 0;
+    ExpectShutExactly(shut);
+    const size_t walking = CountVisibleWalkers();
     EXPECT_GE(walking, 4u) << "the open town has passers-by of its own";
     EXPECT_LT(walking, crowd_.size()) << "the locked districts' passers-by wait hidden";
+}
 
-    // The sub-level strip is scene data only: its pieces and their scale step as written.
+// The strip is scene data only, so this checks its pieces and their scale step as written.
+TEST_F(WorldMapCrowdTest, TheSubLevelStripHasItsPiecesAndItsScaleStep) {
     const SubLevels* strip = Scene::FindObjectOfType<SubLevels>();
     ASSERT_NE(strip, nullptr);
     EXPECT_FLOAT_EQ(strip->deltaScale, 0.12f);
@@ -90,21 +106,17 @@
     // Gives the unlocking two frames to take effect before visibility and starting positions are
     // read.
     game_->driver().Frames(2);
-    std::vector<glm::vec3> before;
-    for (const MapNPC* npc : crowd_) {
-        EXPECT_TRUE(npc->gameObject().activeInHierarchy());
-        // One position is stored per walker, even after a failed expectation, so the indexes match
-        // crowd_ in the loop below.
-        before.push_back(npc->transform().position());
-    }
-    for (const Ref<NPCWayPoint>& p : GamePlay::mapWayPoints->wayPoints)
-        EXPECT_TRUE(p->isActive);
+    EXPECT_EQ(CountVisibleWalkers(), crowd_.size()) << "opening every district shows every passer-by";
+    ExpectShutExactly({});
+    std::map<const MapNPC*, glm::vec3> start;
+    for (const MapNPC* npc : crowd_)
+        start[npc] = npc->transform().position();
     game_->driver().Seconds(4.0f);
-    size_t moved = 0;
     // Measures the straight line from start to end, so a walker that circles back near its start
     // does not count as moved.
-    for (size_t i = 0; i < crowd_.size(); ++i)
-        moved += glm::distance(crowd_[i]->transform().position(), before[i]) > 1.0f ? 1 : 0;
+    const size_t moved = CountWalkers([&start](const MapNPC* npc) {
+        return glm::distance(npc->transform().position(), start.at(npc)) > 1.0f;
+    });
     // Integer arithmetic rounds the limit down: a crowd of 30 needs 22 walkers to have moved,
     // leaving room for some that stand still.
     EXPECT_GE(moved, crowd_.size() * 3 / 4);
